The work keeper loses track of the user's work when something throws halfway. If a change cannot be begun, or the recovery offer ends in an exception, the timer treats it as still open and stops autosaving. If the undo history throws while recording, undoing or redoing, work that may have changed is neither queued for autosave nor counted as unexported.

After such a failure, autosaving should continue, the work should count as unsaved and unexported, and a restore already made should still be kept aside when undone. The exceptions should still reach the caller, except in the timer: a failure to hand over the work there should be reported like any other autosave failure, once per folder, and retried.

The class keeps its bookkeeping in a few members: `changing_` counts changes begun and not ended, `offering_` says that the recovery offer is open, `restored_` holds the history position right after a restore, and `exportedAt_` holds the position of the last export. `tick` returns at once while `offering_` is set or `changing_` is above zero. Each of these members is updated in straight-line code around calls that can throw, so one exception can leave a member wrong long after the failure itself is over.

The clearest case is `beforeChange`. It increments `changing_` inside the condition and then calls `autosave_.save(ws)`, which copies the annotations for the writer and can therefore run out of memory. Suppose `changing_` is 0 and that copy throws. The counter stays at 1, and the caller probably never makes the matching `afterChange` call, because the change never began. The next change takes the counter from 1 to 2 and back to 1, so `tick` returns early every time. That next change does not save at its start either, because the counter is not 0 when it begins.

With the new lines, the same failure brings `changing_` back to 0 before the exception goes on. I also read `autosave_.pending()` before the attempt, because I cannot assume that `save` leaves its pending mark set when it throws. If work was due, `changed()` marks it due again. If the history's `beforeChange` is what throws after a successful save, this can cause one redundant write of the same work, which is harmless. If nothing was due, nothing is marked, so a folder that was just opened does not get a recovery file for no reason.

`offerRecovery` has the same weakness with a flag. It sets `offering_`, calls the free function and clears the flag on the next line. That call asks the user a question and may move a file, so an exception is possible, and then the flag stays true and `tick` is switched off. Clearing it in a handler fixes that. There is a second loss in the same place: the restore may already be a recorded step when the exception comes, yet `restored_` is only set after a normal return. Undo would then take the restored work back without first keeping it aside. Comparing `recordedSteps()` with its value before the offer tells me whether a step was made, so the handler can set `restored_` in that case.

The third group is the history itself. In `afterChange` the autosave hears of a change only when `recordedSteps()` has moved. If `history_.afterChange` throws while storing the step, the user's shapes are already altered, but the comparison below is never reached and `changed()` is not called. `undo` and `redo` have the same shape: an exception from the history skips the `changed()` that follows, although some of the workspace may already have been exchanged.

The export mark suffers in the same way. `unexportedChanges` compares the history position with `exportedAt_`. Say both are 4 and recording a new change throws before a step is stored: the position is still 4, so the work counts as exported although it differs from the file. Under the new lines `exportedAt_` becomes `noPosition`, the largest 64-bit value. The history numbers its positions upwards, so it will not reach that value in practice, and the mark stays set until the next export or folder opening gives `exportedAt_` a real position again.

Setting the mark this way is deliberately pessimistic. An undo that throws before touching anything also makes the work count as unexported and due for saving. I accept that, because from here I cannot tell how far the history got, and a needless save or export costs far less than lost work. A call that simply returns false, because there is nothing to undo or redo, is unaffected: only an exception triggers the handling.

Since those three history calls need the same handling, I put it in one function template, `runHistoryStep`, in an unnamed namespace. It takes the autosave and the exported position by reference, because it is not a member and the class declaration should not have to change for this. It returns whatever the step returns, so it serves the void `afterChange` as well as the boolean `undo` and `redo`. I considered a general scope guard for all the cases, but the handlers in `beforeChange` and `offerRecovery` each do something different, and plain `try` blocks that rethrow show the order of events more directly.

`tick` is the one place where I do not let the exception out. It runs from a timer, so there is no user command to fail, and it already has a way to report a failed autosave. An exception from `save` becomes the error text, `changed()` keeps the work due for the next tick, and `errorReported_` still limits the message to the first error. I call `changed()` before copying `e.what()`, because that string copy could itself fail when memory is short. `takeError()` is asked only when `save` did not throw, so an error left by the writer waits for a later tick.

Two assumptions still have to be checked. If `runChange` does call `afterChange` even after a `beforeChange` that threw, the outermost case is safe, because `afterChange` only decrements a counter above zero, but a nested one would be counted down twice. The history also keeps its own nesting depth, and whether that recovers when its `beforeChange` throws is a matter for the history, not for this class.

Tests should pin down that the normal paths give the same results as before, and then cover the failures. The easiest one to provoke is probably a scripted `Ui` that throws during the offer: the exception must arrive at the caller, and a later change followed by `tick` must still reach the recovery file. If the fake can throw after the restore has been recorded, undoing must still write the restored work aside. Failures inside the history or the copy for the writer are harder to provoke and probably need an allocation hook.

@@ -13,30 +13,68 @@
 #include "io/file_io.hpp"
 #include "model/workspace.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tracewell {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A position the history never gives, as it numbers them upwards from zero: as the exported
+// position it says that the work differs from every export.
+constexpr std::uint64_t noPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Runs one step of the history and gives its result. A step that throws may leave the work altered
+// without the history's position telling: the work is then due to the autosave and counts as not
+// exported until the next export or opening, and the exception goes on.
+template <typename HistoryStep>
+auto runHistoryStep(AutoSave& autosave, std::uint64_t& exportedAt, HistoryStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        autosave.changed();
+        exportedAt = noPosition;
+        throw;
+    }
+}
+
+}  // namespace
+
 WorkKeeper::WorkKeeper(std::filesystem::path recoveryFolder) : autosave_(std::move(recoveryFolder)) {}
 
 void WorkKeeper::beforeChange(const Workspace& ws, ChangeScope scope)
 {
-    // Only the outermost of nested changes saves; inner ones find changing_ already above zero.
-    if (changing_++ == 0)
-        autosave_.save(ws);
-    history_.beforeChange(ws, scope);
+    const bool saveDue = autosave_.pending();
+    try {
+        // Only the outermost of nested changes saves; inner ones find changing_ already above zero.
+        if (changing_++ == 0)
+            autosave_.save(ws);
+        history_.beforeChange(ws, scope);
+    } catch (...) {
+        // A change that could not begin does not count as open, or tick would skip from then on;
+        // what was due to be saved before it is still due.
+        --changing_;
+        if (saveDue)
+            changed();
+        throw;
+    }
 }
 
 void WorkKeeper::afterChange(const Workspace& ws, Outcome outcome)
 {
     if (changing_ > 0)
         --changing_;
-    // The autosave hears of a change only when afterChange made the history record a new step.
+    // The autosave hears of a change only when afterChange made the history record a new step, or
+    // failed while doing so.
     const std::size_t steps = history_.recordedSteps();
-    history_.afterChange(ws, outcome);
+    runHistoryStep(autosave_, exportedAt_, [&] { history_.afterChange(ws, outcome); });
     if (history_.recordedSteps() != steps)
         changed();
 }
@@ -52,7 +90,7 @@
     // right after it, first writes the restored work aside.
     if (restored_ && history_.position() == *restored_ && history_.canUndo() && !keepRestoredWorkAside(ws, ui))
         return false;
-    if (!history_.undo(ws))
+    if (!runHistoryStep(autosave_, exportedAt_, [&] { return history_.undo(ws); }))
         return false;
     changed();
     return true;
@@ -60,7 +98,7 @@
 
 bool WorkKeeper::redo(Workspace& ws)
 {
-    if (!history_.redo(ws))
+    if (!runHistoryStep(autosave_, exportedAt_, [&] { return history_.redo(ws); }))
         return false;
     changed();
     return true;
@@ -95,8 +133,19 @@
 {
     // The work handed to the autosave when the folder was opened must be on disk to be offered.
     autosave_.wait();
+    const std::size_t steps = history_.recordedSteps();
+    Outcome outcome = Outcome::Failed;
     offering_ = true;
-    const Outcome outcome = tracewell::offerRecovery(ws, ui, this, autosave_.folder());
+    try {
+        outcome = tracewell::offerRecovery(ws, ui, this, autosave_.folder());
+    } catch (...) {
+        // The offer is over, so tick saves again. A restore recorded before the exception is
+        // remembered as one: its undo still keeps the restored work aside.
+        offering_ = false;
+        if (history_.recordedSteps() != steps)
+            restored_ = history_.position();
+        throw;
+    }
     offering_ = false;
     if (outcome == Outcome::Done && history_.canUndo())
         restored_ = history_.position();
@@ -109,10 +158,19 @@
     // way (its class dialog open) the work is half made.
     if (offering_ || changing_ > 0)
         return;
-    autosave_.save(ws);
+    std::optional<std::string> error;
+    try {
+        autosave_.save(ws);
+    } catch (const std::exception& e) {
+        // The work could not be handed to the writer: it stays due for the next tick.
+        changed();
+        error = e.what();
+    }
+    if (!error)
+        error = autosave_.takeError();
     // std::exchange lets only the first error since folderOpened reach the user; later ones are
     // dropped.
-    if (auto error = autosave_.takeError(); error && !std::exchange(errorReported_, true))
+    if (error && !std::exchange(errorReported_, true))
         ui.error(tr(Text::AutosaveFailed, ws.langue) + " " + *error);
 }
 
